Skeleton.cpp repeats itself where it deals with parts that may be absent. The check for a missing animator and the "Condition" parameter name are written out at every pose change, and the melee check measures the distance to the foe again right after computing the vector to it. The enemy count is raised in Start and lowered deep inside Die, so it is hard to see that the two balance. Please remove this repetition so that each step reads plainly and the dungeon bookkeeping can be checked in one place. Behaviour in play must stay exactly as it is.

The skeleton sets its pose in four places: once per frame in Update, twice in AttackAnimation and once in Die. Each of them fetches the Animator from anim, tests it, and calls SetInteger with the literal "Condition". The only thing that differs is the value. A misspelt parameter name in one of the four would compile and silently leave the pose wrong, because SetInteger accepts any string as a key.

Die has a second small repetition of the same shape. It fetches the agent, tests it and disables it, then does the same with m_Collider. NavAgent derives from Component, and SetEnabled is declared on Component, so both statements are the same operation on two pointers. One function that takes a Component pointer covers them without a cast.

The dungeon bookkeeping is a different problem. Start calls AddEnemy(1) and Die calls AddEnemy(-1), each behind its own test of DungeonManager::instance. Start even tests the manager twice, once for the count and once for the wave. The two calls have to balance, since a wrong count would probably disturb how the manager decides that a wave is over. I want the increment and the decrement next to each other, so that a reader can check the pair at a glance.

I put the shared steps into an anonymous namespace at the top of this file instead of adding private members. New members would have to be declared in the class header, and nothing outside this file needs these steps. The fields that the dungeon step needs, commandPointsToAdd, goldValue and expValue, are public on Skeleton, so a free function can read them through a const reference. I pass the pose function a raw Animator pointer from anim.get(), because that is exactly what the present code tests, and it keeps the function independent of how the reference is stored.

I considered one generic helper that takes a reference and a callable and runs the callable when the object exists. It would cover the animator, the agent, the collider and the manager at once, but every call would then carry a lambda, which is longer than the if statement it replaces. Small functions named after what they do serve this file better. I also leave the block in Update that reads stoppingDistance and remainingDistance from the agent as it is, because it occurs once and has nothing to share.

Joining the dungeon returns the wave, with 0 when there is no manager, so Start needs only one assignment. With a manager on wave 3, damage 5 and bonusDamagePerLevel 2, the present lines add one enemy, store 3 in wave and raise damage to 11. The new lines go through the same AddEnemy(1) before they read currentDungeonWave, and they end with the same 3 and 11. Without a manager, both versions store 0 and leave damage at 5.

The melee check in Update can use the vector that is already there. The code computes to as the foe's position minus the skeleton's, turns the skeleton, and then calls Vec3::Distance with the two positions again. Distance takes the length of the difference in the other direction, and each component is squared, so the sign makes no difference. For a skeleton at (4, 0, 1) and a foe at (4, 0, 3), the present code measures the length of (0, 0, -2), while to is (0, 0, 2). Both lengths are 2, and with the default meleeAttackRange of 2 the inclusive comparison still allows the blow.

The one thing that happens between computing to and the range check is SetRotation on the skeleton itself. Turning an object about its own origin does not move that origin, so reading the positions before the turn gives the same distance as reading them after it. The comparison with meleeAttackCountdown stays in the same condition, and the countdown is still reset only after Attack.

Order matters in Die, and I keep it. The dead flag is set first, then the pose, the tag, the agent, the collider and the collision switch, then the experience through Accounts, and only then the manager's command points, enemy count, gold and experience. In AttackAnimation the dead check stays between the wait and the return to idle, so a skeleton that dies during the 0.45 s wait keeps its dying pose. The missing cases also stay as they are: with no animator, agent, collider or manager, the corresponding step is skipped and the rest goes on.

Since nothing should change in play, tests should pin down the outcomes that the shared steps now carry. One test starts and kills a skeleton with a manager present and checks that enemies returns to its earlier value and that the rewards arrive once. Another does the same without a manager and checks that wave is 0. A third places a foe exactly at meleeAttackRange and expects a blow, then just beyond it and expects none. A skeleton without an Animator should still be able to strike and die.

@@ -16,6 +16,37 @@
 #include "platform/Physics.h"
 #include "platform/Time.h"
 
+namespace {
+
+// A skeleton may lack an animator, an agent or a collider: a missing part is passed over.
+void SetCondition(Animator* animator, int condition) {
+    if (animator) animator->SetInteger("Condition", condition);
+}
+
+void SwitchOff(Component* part) {
+    if (part) part->SetEnabled(false);
+}
+
+// Joining and leaving mirror each other: the one enemy added here is taken off in LeaveDungeon.
+// Gives the wave under way; without a manager nothing is counted and the wave is 0.
+int JoinDungeon() {
+    DungeonManager* manager = DungeonManager::instance.get();
+    if (!manager) return 0;
+    manager->AddEnemy(1);
+    return manager->currentDungeonWave;
+}
+
+void LeaveDungeon(const Skeleton& fallen) {
+    DungeonManager* manager = DungeonManager::instance.get();
+    if (!manager) return;
+    manager->AddCommandPoints(fallen.commandPointsToAdd);
+    manager->AddEnemy(-1);
+    manager->AddGoldReward(fallen.goldValue);
+    manager->AddExpReward(fallen.expValue);
+}
+
+}  // namespace
+
 void Skeleton::Start() {
     GameObject& self = gameObject();
     m_Collider = self.Get<Collider>();
@@ -23,9 +54,7 @@
     if (!anim) anim = self.Get<Animator>();
     TargetSearch::ScanEvery(*this, 0.5, [this] { UpdateTarget(); });
     dead = false;
-    DungeonManager* manager = DungeonManager::instance.get();
-    if (manager) manager->AddEnemy(1);
-    wave = manager ? manager->currentDungeonWave : 0;
+    wave = JoinDungeon();
     // With damage 5, a bonus of 2 per level and wave 3, a blow carries 11; without a manager the
     // wave is 0 and damage stays as set.
     damage += bonusDamagePerLevel * static_cast<float>(wave);
@@ -48,15 +77,13 @@
         stoppingDistance = legs->stoppingDistance;
         remainingDistance = legs->remainingDistance();
     }
-    if (Animator* a = anim.get())
-        a->SetInteger("Condition",
-                      remainingDistance <= stoppingDistance ? Condition::Idle : Condition::Moving);
+    SetCondition(anim.get(),
+                 remainingDistance <= stoppingDistance ? Condition::Idle : Condition::Moving);
     if (GameObject* foe = target.get()) {
         GameObject& self = gameObject();
         Vec3 to = foe->position() - self.position();
         self.SetRotation(Quat::YawBlendTowards(self.rotation(), to, Time::deltaTime() * turnSpeed));
-        if (Vec3::Distance(self.position(), foe->position()) <= meleeAttackRange &&
-            meleeAttackCountdown <= 0) {
+        if (to.Length() <= meleeAttackRange && meleeAttackCountdown <= 0) {
             Attack();
             // A rate of 2 leaves 0.5 s between blows. The countdown keeps falling below zero while
             // no foe is in reach, so the first blow on arrival need not wait.
@@ -73,11 +100,11 @@
 }
 
 Routine Skeleton::AttackAnimation() {
-    if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Attacking);
+    SetCondition(anim.get(), Condition::Attacking);
     co_await Wait(0.45);
     // A death during the wait must not have its dying pose replaced by idle.
     if (dead) co_return;
-    if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Idle);
+    SetCondition(anim.get(), Condition::Idle);
 }
 
 void Skeleton::_Die() {
@@ -88,19 +115,14 @@
 Routine Skeleton::Die() {
     dead = true;
     GameObject& self = gameObject();
-    if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Dying);
+    SetCondition(anim.get(), Condition::Dying);
     // The new tag takes the body out of searches for the old one.
     self.tag = Tags::DeadEnemy;
-    if (NavAgent* legs = agent.get()) legs->SetEnabled(false);
-    if (Component* collider = m_Collider.get()) collider->SetEnabled(false);
+    SwitchOff(agent.get());
+    SwitchOff(m_Collider.get());
     Physics::SetDetectCollisions(self, false);
     Accounts::Add(Keys::HeroLevelExp, expValue);
-    if (DungeonManager* manager = DungeonManager::instance.get()) {
-        manager->AddCommandPoints(commandPointsToAdd);
-        manager->AddEnemy(-1);
-        manager->AddGoldReward(goldValue);
-        manager->AddExpReward(expValue);
-    }
+    LeaveDungeon(*this);
     co_await Wait(2);
     Accounts::Add(Keys::Kills, 1);
     DailyCounters::AddKills(1);
